The recorder dialog describes its row of buttons more than once. The template lists Download All, Download Selected and Format with their positions, and FitButtons lists the same three again in the same order. FitButtons also spells out rectangles edge by edge for every small change, which hides the few rules it follows. Please simplify this so that the order and positions of the three tool buttons are stated once and the fitting code reads as plainly as its comment. The dialog must look and behave exactly as it does now in each language.

I start with what the present code states twice. Template creates Download All, Download Selected and Format in that order, and each call repeats the top 179 and the height 14. FitButtons then declares its own `row` array with the same three ids in the same order. Nothing ties the two together, so a tool put into the template but forgotten in `row` would keep its template position while its neighbours move. The compiler would say nothing about it.

The second awkwardness is the rectangle handling in FitButtons. The `fitted` lambda strips the '&' from the caption, reads the item's rectangle and returns a new one with a larger right edge. The loop immediately takes that result apart and rebuilds it at `x`, and the Close button is rebuilt once more to align it on the right. In both cases only the width of the fitted rectangle matters horizontally, while the top and bottom merely pass through.

The growth step has the same shape. The list frame, the space line and the outer window each get a braced rectangle with all four edges written out, although only `right + grow` differs from what was there. Three copies of that expression mean three chances to swap an edge by mistake, and a reader has to compare the edges to see that all three do the same thing.

I want one ordered table of the three tools, `kToolButtons`, holding the id, left edge and width of each. Template walks it to create the buttons and FitButtons walks it to place them, so the order cannot differ between the two. Close stays out of the table because it follows another rule: it is aligned with the right edge of the frame and has its own gap. Its template entry remains a separate call that shares `kButtonTop` and `kButtonHeight` with the tools.

The comment about spacing has to move with the numbers. It explains that the gaps of 5 and 16 come from the template positions, and those positions now stand in the table, except for the 243 of Close. I therefore put it above the table and say there that 243 belongs to the template. Left in Template, it would point at numbers that are no longer beside it.

One alternative is to compute the gaps as constants directly from the table. I reject that, because the table is in dialog units while `GetItemRect` answers in client pixels. FitButtons must keep reading the gaps from the created controls, or the spacing would be wrong wherever a dialog unit is not one pixel. The two gap expressions keep their form and merely take their ids from the table, with `back()` standing for the last tool.

For the rectangles I prefer two small free functions in an unnamed namespace. `Spanning` replaces the left edge and width, and `Widened` pushes the right edge out; both leave the top and bottom alone. Private members would need a change to the class declaration for something that uses no state of the dialog. `DrawnCaption` is a free function for the same reason. It can use `std::erase`, since the program already relies on C++20 with `std::span` and defaulted comparisons.

With a width instead of a rectangle coming out of the measuring lambda, the `placed` vector has no purpose left. It exists so that all positions are known before any button moves, but each tool's position depends only on the running `x`, its own size and `gap`. I can move each button as soon as it is measured. The condition for this is that `gap` and `closeGap` are read before the first move, because afterwards the distances between the buttons are in flux. That deserves a comment, since the order is easy to break later.

Dropping the vector changes how the right end of the row is found. Today it is `placed.back().right + closeGap + close.Width()`. In the new loop `x` ends one `gap` beyond the last tool, so the expression becomes `x - gap + closeGap + closeWidth`. This subtraction is the one place where an off-by-a-gap mistake could creep in, so I check it with numbers.

I take the template's units as pixels and let Download All need 100 instead of 80. Under the present lines the tools span 7 to 107, 112 to 192 and 197 to 247, `rowRight` is 247 + 16 + 50 = 313, and `grow` is 20 against the frame's 293. Under the new lines `x` goes from 7 to 112, 197 and 252, and 252 - 5 + 16 + 50 is again 313. Close spans 263 to 313 either way, and the frame and the space line both widen from 293 to 313.

The second example is a language in which every caption fits its template width. The present code places the tools at 7, 92 and 177, and `rowRight` is 227 + 16 + 50 = 293, which makes `grow` 0. The new code ends its loop with `x` at 232, and 232 - 5 + 16 + 50 gives the same 293. Close stays at 243 to 293, and the early return still leaves the frame, the space line and the window untouched.

A wide Close caption is the remaining case worth a look. If only Close needs 70, `rowRight` is 227 + 16 + 70 = 313 and Close spans 243 to 313 in both versions, so the gap of 16 survives. An empty caption measures 0 in `ListTextWidths`, and `std::max` then keeps the template's width, as it does today. In the growth step I read the frame's rectangle again rather than use the saved one; nothing has moved the frame by then, so the two are equal.

A test should pin down the geometry and not the helpers. After the dialog is initialised in a language with long captions, neighbouring tools should be one `gap` apart, Close should end at the frame's right edge, and the frame, space line and window should have grown by the same amount. Another should check that `Template()` still yields its six items in the present order with the present positions. The public interface does not change, so whatever opens this dialog needs no attention.

@@ -8,6 +8,8 @@
 #include "utilities/ui/recorder_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/localizer.h"
 #include "base/ui/list_text_widths.h"
@@ -19,6 +21,45 @@
 namespace tessaro {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A tool button of the bottom row: its id, and its left edge and width in the template.
+struct RowButton {
+    int id;
+    int x;
+    int cx;
+};
+
+// The tools from left to right, as Template creates them and FitButtons places them. The spacing
+// matters beyond the first look: FitButtons takes its gaps from these positions, 5 between the
+// tools (92 - 87) and 16 before Close (243 - 227), which Template puts at 243.
+constexpr std::array<RowButton, 3> kToolButtons{{
+    {recorder_text::kDownloadAll, 7, 80},
+    {recorder_text::kDownloadSelected, 92, 80},
+    {recorder_text::kFormat, 177, 50},
+}};
+
+// Top and height of the whole row in the template, Close included.
+constexpr int kButtonTop = 179;
+constexpr int kButtonHeight = 14;
+
+// The '&' of a caption marks its access key and is not drawn as a character, so it is left out
+// of the measured text.
+std::string DrawnCaption(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+// The rectangle with another left edge and width, at its old height.
+ui::Rect Spanning(const ui::Rect& r, int left, int width) {
+    return {left, r.top, left + width, r.bottom};
+}
+
+// The rectangle with its right edge moved out.
+ui::Rect Widened(const ui::Rect& r, int by) { return Spanning(r, r.left, r.Width() + by); }
+
+}  // namespace
 
 // The tool takes the session, front end and status bridge from the main dialog, which therefore
 // must outlive this one. The link kind and the DoNotForce choice are read once, here.
@@ -37,14 +78,11 @@
     t.style = ui::kStyleCaption;
     t.fontPoints = 8;
     auto& v = t.items;
-    // The spacing matters beyond the first look: FitButtons takes its gaps from these positions, 5
-    // between the tools (92 - 87) and 16 before Close (243 - 227).
     v.push_back(UtilitiesItem(K::Frame, kListFrame, 7, 7, 286, 140));
     v.push_back(UtilitiesItem(K::Static, kSpace, 7, 152, 286, 10));
-    v.push_back(UtilitiesItem(K::Button, recorder_text::kDownloadAll, 7, 179, 80, 14));
-    v.push_back(UtilitiesItem(K::Button, recorder_text::kDownloadSelected, 92, 179, 80, 14));
-    v.push_back(UtilitiesItem(K::Button, recorder_text::kFormat, 177, 179, 50, 14));
-    v.push_back(UtilitiesItem(K::Button, kClose, 243, 179, 50, 14));
+    for (const RowButton& b : kToolButtons)
+        v.push_back(UtilitiesItem(K::Button, b.id, b.x, kButtonTop, b.cx, kButtonHeight));
+    v.push_back(UtilitiesItem(K::Button, kClose, 243, kButtonTop, 50, kButtonHeight));
     return t;
 }
 
@@ -54,45 +92,31 @@
     // Each button as wide as its caption needs in the language shown (never narrower than
     // the template's), the three tools from the left and Close at the right; the dialog
     // grows when the row does not fit, the list and the space line with it.
-    const int row[] = {recorder_text::kDownloadAll, recorder_text::kDownloadSelected,
-                       recorder_text::kFormat};
     ListTextWidths widths;
-    // The '&' of a caption marks its access key and is not drawn as a character, so it is left out
-    // of the measured text.
-    const auto fitted = [&](int id) {
-        std::string text;
-        for (char c : GetItemText(id))
-            if (c != '&') text += c;
-        const ui::Rect r = GetItemRect(id);
-        return ui::Rect{r.left, r.top, r.left + std::max(r.Width(), widths.Of(text)), r.bottom};
+    const auto fittedWidth = [&](int id) {
+        return std::max(GetItemRect(id).Width(), widths.Of(DrawnCaption(GetItemText(id))));
     };
     const ui::Rect frame = GetItemRect(kListFrame);
-    const int gap = GetItemRect(recorder_text::kDownloadSelected).left -
-                    GetItemRect(recorder_text::kDownloadAll).right;
-    const int closeGap = GetItemRect(kClose).left - GetItemRect(recorder_text::kFormat).right;
-    std::vector<ui::Rect> placed;
+    // Both gaps are the template's, so they are read before the first button moves.
+    const int gap = GetItemRect(kToolButtons[1].id).left - GetItemRect(kToolButtons[0].id).right;
+    const int closeGap = GetItemRect(kClose).left - GetItemRect(kToolButtons.back().id).right;
     int x = frame.left;
-    for (int id : row) {
-        ui::Rect r = fitted(id);
-        r = {x, r.top, x + r.Width(), r.bottom};
-        placed.push_back(r);
-        x = r.right + gap;
+    for (const RowButton& b : kToolButtons) {
+        const int width = fittedWidth(b.id);
+        MoveItem(b.id, Spanning(GetItemRect(b.id), x, width));
+        x += width + gap;
     }
-    ui::Rect close = fitted(kClose);
+    const int closeWidth = fittedWidth(kClose);
     // With the template's units taken as pixels and Download All needing 100 instead of 80, Format
     // ends at 247 and Close at 247 + 16 + 50 = 313. The frame ends at 293, so everything grows by
     // 20. A row that fits gives a negative difference, which max turns into 0.
-    const int rowRight = placed.back().right + closeGap + close.Width();
+    // The loop leaves x one gap past the last tool.
+    const int rowRight = x - gap + closeGap + closeWidth;
     const int grow = std::max(0, rowRight - frame.right);
-    for (size_t i = 0; i < placed.size(); ++i) MoveItem(row[i], placed[i]);
-    const int closeRight = frame.right + grow;
-    MoveItem(kClose, {closeRight - close.Width(), close.top, closeRight, close.bottom});
+    MoveItem(kClose, Spanning(GetItemRect(kClose), frame.right + grow - closeWidth, closeWidth));
     if (grow == 0) return;
-    MoveItem(kListFrame, {frame.left, frame.top, frame.right + grow, frame.bottom});
-    const ui::Rect space = GetItemRect(kSpace);
-    MoveItem(kSpace, {space.left, space.top, space.right + grow, space.bottom});
-    const ui::Rect outer = GetWindowRect();
-    Move({outer.left, outer.top, outer.right + grow, outer.bottom});
+    for (int id : {kListFrame, kSpace}) MoveItem(id, Widened(GetItemRect(id), grow));
+    Move(Widened(GetWindowRect(), grow));
 }
 
 // The order counts: the captions are translated before FitButtons measures them, and the dialog
